The PostgreSQL select state states its rules about the tree more than once. FillField, MakeFieldObject, MakeTableItem and tableOperand each work out by themselves which child is the database, schema, table or column, and ProcessClause and ProcessPredicate each keep their own list of the ALL, DISTINCT and DISTINCTROW tokens. Anyone who changes one copy has to find the others, and the places that differ on purpose are hard to tell from accidents. Please rework this so that each of these rules stands in one place and the deliberate differences are plain. Descriptors must come out exactly as they do today.

Two kinds of knowledge are repeated in this state. The first is how a written reference such as database.schema.table.column lies in the children of a node. The second is which tokens are a predicate that stands by itself. Both are facts about the PostgreSQL tree, but today they are buried in the methods that fill descriptors.

The references are the larger part. FillField keeps a counter named at and checks the role at that child for DbName, SchemaName, TableName and ColumnName in turn, moving on past each of the first three that it finds. MakeFieldObject has a counter of the same name but starts directly with TableName. MakeTableItem does not count at all: it switches on the role of child 0 and uses the fixed indexes 0 to 2. tableOperand looks at child 0 once more to decide whether to pass on the whole node.

These variants don't all mean the same thing, and that is the real difficulty. MakeFieldObject gives an empty object for a column with a schema or a database in front, and the comments there call the schema case intended. In the code this follows only from the absence of two checks, so someone who tidies the method by copying the counter logic from FillField would change the result without noticing. I want that rule to be a visible condition.

The predicates are simpler. ProcessClause lists five tokens, the two forms of ALL, the two forms of DISTINCT and DISTINCTROW, and sends them to ProcessPredicate. ProcessPredicate lists the same five again to turn them into the codes 1, 2 and 3. If a token were added to the second list alone, the clause step would hand it to the common ProcessClause and the code would probably never be set. If it were added to the first list alone, the code would become 0.

For the references I introduce a small struct, Reference, with one node pointer per part, null where a part is missing. I keep nodes in it and not texts, because the methods read the texts differently. FillField takes GetNodeText of the table even behind a schema, whereas MakeTableItem takes only the first token of a table behind a schema or a database. A struct of finished strings would have to pick one of these or carry both.

There are two split functions, because column and table references are recognised by different rules today. A column reference is matched by role at every step. A table reference is matched by role only at child 0, and what follows is taken by position. Merging them into one role-based split looks tempting, but a node with a DbName first and something other than a SchemaName at child 1 would then give another m_schemaName. I can't rule out that the grammar makes such a node, so the positional rule stays and its comment says so.

Null needs some care. GetChild never returns null: an index behind the last child gives a view over no node, with type 0 and the text " ". In the column split such a view has no matching role, so the part becomes null and the method skips it, just as the failed role check skips it now. In the table split a part behind a schema or a database is never null, so firstText can be called on it exactly as today, and a missing table still gives " ".

Take the column s.t.c, where t is no alias. In FillField today, child 0 is not a DbName, so at stays 0. The schema then gives "s", the table "t" is read at child 1 and the column "c" at child 2. The new split makes the same moves and yields a null database and three nodes, from which m_schemaName, m_sourceTable and m_sourceField get the same three texts. In MakeFieldObject, child 0 is neither a TableName nor a ColumnName today, so the object stays empty. In the new lines the schema is set, and the method returns the empty object at once.

Now take the table reference s.t, where the table name consists of the tokens a and b. MakeTableItem stores "s" as m_schemaName and only "a" as the table, before quotes are taken off. Without the schema, the same name goes through GetNodeText and gives its whole text. Both results stay, but the choice becomes a single conditional on whether a database or a schema stands in front, not something to be gathered from four switch branches.

Database and schema are read by their first token in FillField and in MakeTableItem alike, so one helper, fillQualifiers, writes both into the item. The alias check stays in the methods, since isTableAlias is a member and the three outcomes differ: FillField also sets m_tableAlias and m_text, while MakeFieldObject sets m_hasTable for a real table. Sharing that part would need a new member in the header and would save little.

tableOperand keeps its odd rule that the schema's name stands for the table unless a database comes first. It now asks the table split whether there is a database, and otherwise passes on child 0 as before. The schema node then probably falls to the default case of the split, where the node itself is the table name. That is the same route as the default branch of the present switch.

For the predicates, one function maps a token to its code and gives 0 for everything else. ProcessClause sends a node on when the code is not 0, and ProcessPredicate stores the code. The asterisk has to stay out of this function. ProcessPredicate gives it 5, but ProcessClause leaves it to the common step today, so with a code in the shared function an asterisk among the clause nodes would start to set m_predicate. ProcessPredicate therefore handles it by itself.

I considered putting the predicate tokens into the role table instead, since it already maps both keyword forms to AllKeyword and DistinctKeyword. However, the common walk reads the same table, so giving the plain ALL and DISTINCT tokens a role could change what it does with them elsewhere. There is also no role for DISTINCTROW, and adding one means touching a shared header. A local function has neither effect.

Because the results must not move, tests should pin down the places where the rules differ. Useful cases are a column with one, two, three and four parts through both FillField and MakeFieldObject, and a table with and without a schema whose name has several tokens. A join operand written as s.t should still give s. For predicates, each of the five tokens should give its code as a clause node, an asterisk should give 5 when it reaches ProcessPredicate, and any other node there should reset an earlier code to 0.

@@ -3,7 +3,8 @@
  * common steps than the other dialects do. Besides its token table and dialect record, it decides
  * which clause nodes reach ProcessPredicate and how a select item is dispatched. It also decides
  * how literals and ORDER BY directions become items. Column and table references are split into
- * database, schema, table and column here, and table aliases are kept out of tables. An insert
+ * database, schema, table and column by splitColumnReference and splitTableReference, and the
+ * methods only decide what becomes of the parts. Table aliases are kept out of tables. An insert
  * query is also taken as a select node. Nested selects get a state of this class with the current
  * one as outer, and their descriptors carry DB_POSTGRESQL.
  */
@@ -102,6 +103,24 @@
         PostgreSQL_AMPERSAND,
     });
 
+// The code of a predicate that can stand by itself among the clauses, or 0 for any other token. ALL
+// and DISTINCT come as a keyword node or as the plain token. The codes match MySQL's. The asterisk
+// is left out: it has a code only where ProcessPredicate meets it, and is no predicate as a clause.
+constexpr int predicateCode(unsigned int token) {
+    switch (token) {
+        case PostgreSQL_ALL_KEYWORD:
+        case PostgreSQL_ALL:
+            return 1;
+        case PostgreSQL_DISTINCT_KEYWORD:
+        case PostgreSQL_DISTINCT:
+            return 2;
+        case PostgreSQL_DISTINCTROW:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Unlike the MySQL and Oracle records, this one gives nested descriptors this dialect's own
 // number.
 constexpr zr::Dialect kDialect{
@@ -122,6 +141,70 @@
     return name->GetChild(0)->GetText();
 }
 
+// The nodes of a column or table reference as it is written, which is database.schema.table.column
+// at its longest. A part that the split did not find is null. The nodes belong to the tree. Their
+// texts are left to the methods, which do not all read them in the same way.
+struct Reference {
+    CZRSQLTree* database = nullptr;
+    CZRSQLTree* schema = nullptr;
+    CZRSQLTree* table = nullptr;
+    CZRSQLTree* column = nullptr;
+
+    bool hasDatabaseOrSchema() const { return database || schema; }
+};
+
+// Splits a column reference by the roles of its children. The parts are looked for in their written
+// order, and a missing one is passed over without moving on, so t.c has its table at child 0 and
+// its column at child 1. Behind a child of any other role nothing more is found.
+Reference splitColumnReference(CZRSQLTree* node) {
+    unsigned int at = 0;
+    const auto take = [&](zr::Role role) -> CZRSQLTree* {
+        CZRSQLTree* const child = node->GetChild(at);
+        if (kTokens.role(child->GetType()) != role) return nullptr;
+        ++at;
+        return child;
+    };
+    Reference reference;
+    reference.database = take(zr::Role::DbName);
+    reference.schema = take(zr::Role::SchemaName);
+    reference.table = take(zr::Role::TableName);
+    reference.column = take(zr::Role::ColumnName);
+    return reference;
+}
+
+// Splits a table reference by the role of its first child alone. What follows a database or a schema
+// is taken by its position, whatever its role, so those parts are never null, though they may be
+// views over no node. The table is never null either: a node that begins with none of the three
+// names is the table name itself.
+Reference splitTableReference(CZRSQLTree* node) {
+    CZRSQLTree* const first = node->GetChild(0);
+    Reference reference;
+    switch (kTokens.role(first->GetType())) {
+        case zr::Role::DbName:
+            reference.database = first;
+            reference.schema = node->GetChild(1);
+            reference.table = node->GetChild(2);
+            break;
+        case zr::Role::SchemaName:
+            reference.schema = first;
+            reference.table = node->GetChild(1);
+            break;
+        case zr::Role::TableName:
+            reference.table = first;
+            break;
+        default:
+            reference.table = node;
+            break;
+    }
+    return reference;
+}
+
+// Database and schema go into an item with their first token only, for columns and tables alike.
+void fillQualifiers(const Reference& reference, SelectItemField& item) {
+    if (reference.database) item.m_dbName = firstText(reference.database);
+    if (reference.schema) item.m_schemaName = firstText(reference.schema);
+}
+
 }  // namespace
 
 PostgreStateSelectQuery::PostgreStateSelectQuery(CZRSQLTree* selectNode)
@@ -139,43 +222,18 @@
     return std::unique_ptr<SelectState>(new PostgreStateSelectQuery(selectNode, *this));
 }
 
-// The keyword and the plain token forms of ALL and DISTINCT, and DISTINCTROW, are all sent to
-// ProcessPredicate. Every other clause node goes to the common step.
+// A node with a predicate code is sent to ProcessPredicate. Every other clause node, an asterisk
+// among them, goes to the common step.
 void PostgreStateSelectQuery::ProcessClause(CZRSQLTree* node) {
-    switch (node->GetType()) {
-        case PostgreSQL_ALL_KEYWORD:
-        case PostgreSQL_ALL:
-        case PostgreSQL_DISTINCT_KEYWORD:
-        case PostgreSQL_DISTINCT:
-        case PostgreSQL_DISTINCTROW:
-            return ProcessPredicate(node);
-        default:
-            return SelectState::ProcessClause(node);
-    }
-}
-
-// The codes match MySQL's: 1 for ALL, 2 for DISTINCT and 3 for DISTINCTROW, plus 5 for an asterisk
-// node. Anything else sets 0 and clears an earlier code.
+    if (predicateCode(node->GetType()) != 0) return ProcessPredicate(node);
+    SelectState::ProcessClause(node);
+}
+
+// An asterisk node sets 5, beside the codes of the predicates. Anything without a code sets 0 and
+// clears an earlier code.
 void PostgreStateSelectQuery::ProcessPredicate(CZRSQLTree* node) {
-    switch (node->GetType()) {
-        case PostgreSQL_ALL_KEYWORD:
-        case PostgreSQL_ALL:
-            m_query->m_predicate = 1;
-            break;
-        case PostgreSQL_DISTINCT_KEYWORD:
-        case PostgreSQL_DISTINCT:
-            m_query->m_predicate = 2;
-            break;
-        case PostgreSQL_DISTINCTROW:
-            m_query->m_predicate = 3;
-            break;
-        case PostgreSQL_ASTERISK:
-            m_query->m_predicate = 5;
-            break;
-        default:
-            m_query->m_predicate = 0;
-            break;
-    }
+    const unsigned int token = node->GetType();
+    m_query->m_predicate = token == PostgreSQL_ASTERISK ? 5 : predicateCode(token);
 }
 
 void PostgreStateSelectQuery::ProcessSelectItem(CZRSQLTree* node, zr::ItemList* list) {
@@ -249,15 +307,11 @@
     // The common step is not called here: this method fills the item itself and enters the field
     // object that it builds.
     auto field = std::make_unique<CFieldObject>();
-    unsigned int at = 0;
-    // Database and schema take only their first token, and at moves past each one found.
-    if (roleOf(node->GetChild(at)) == zr::Role::DbName) item.m_dbName = firstText(node->GetChild(at++));
-    if (roleOf(node->GetChild(at)) == zr::Role::SchemaName)
-        item.m_schemaName = firstText(node->GetChild(at++));
-    bool isQualified = false;
-    if (roleOf(node->GetChild(at)) == zr::Role::TableName) {
-        const CString table = GetNodeText(node->GetChild(at++));
-        isQualified = true;
+    const Reference reference = splitColumnReference(node);
+    fillQualifiers(reference, item);
+    if (reference.table) {
+        // The table is read as a whole here, also behind a schema, unlike in MakeTableItem.
+        const CString table = GetNodeText(reference.table);
         // An alias goes to m_tableAlias and becomes the item's text. A real table goes to both the
         // field object and m_sourceTable.
         if (isTableAlias(table)) {
@@ -274,10 +328,11 @@
             appendText(&item.m_items, u"*", SIK_VALUE);
         }
     }
-    if (roleOf(node->GetChild(at)) == zr::Role::ColumnName) {
-        const CString column = GetNodeText(node->GetChild(at));
-        // A bare name stays a field even where an alias has it, which is intended.
-        if (!isQualified || column != u"*") {
+    if (reference.column) {
+        const CString column = GetNodeText(reference.column);
+        // A bare name stays a field even where an alias has it, which is intended. An asterisk is
+        // a field only without a table in front.
+        if (!reference.table || column != u"*") {
             field->m_field = column;
             item.m_sourceField = column;
         }
@@ -290,55 +345,41 @@
 std::unique_ptr<CFieldObject> PostgreStateSelectQuery::MakeFieldObject(CZRSQLTree* node) {
     // A column with a schema gives none, which is intended.
     auto field = std::make_unique<CFieldObject>();
-    unsigned int at = 0;
-    // The table is looked for only at child 0, so a database name in front also leaves the object
-    // empty.
-    if (roleOf(node->GetChild(at)) == zr::Role::TableName) {
-        const CString table = GetNodeText(node->GetChild(at++));
+    const Reference reference = splitColumnReference(node);
+    // A database name in front leaves the object empty just as a schema does.
+    if (reference.hasDatabaseOrSchema()) return field;
+    if (reference.table) {
+        const CString table = GetNodeText(reference.table);
+        // An alias is not noted, so the object then has the column alone.
         if (!isTableAlias(table)) {
             field->m_table = table;
             field->m_hasTable = 1;
         }
     }
-    if (roleOf(node->GetChild(at)) == zr::Role::ColumnName) field->m_field = GetNodeText(node->GetChild(at));
+    if (reference.column) field->m_field = GetNodeText(reference.column);
     return field;
 }
 
 std::unique_ptr<SelectItem> PostgreStateSelectQuery::MakeTableItem(CZRSQLTree* node) {
     auto item = newItem<SelectItemField>();
-    CString table;
-    // Splits by the first child's role: database, schema and table at children 0 to 2, or schema
-    // and table at 0 and 1. A plain table name is read as it is, and anything else takes the node
-    // itself as the name. Parts other than a plain table name keep only their first token.
-    switch (roleOf(node->GetChild(0))) {
-        case zr::Role::DbName:
-            item->m_dbName = firstText(node->GetChild(0));
-            item->m_schemaName = firstText(node->GetChild(1));
-            table = firstText(node->GetChild(2));
-            break;
-        case zr::Role::SchemaName:
-            item->m_schemaName = firstText(node->GetChild(0));
-            table = firstText(node->GetChild(1));
-            break;
-        case zr::Role::TableName:
-            table = GetNodeText(node->GetChild(0));
-            break;
-        default:
-            table = GetNodeText(node);
-            break;
-    }
-    // Quotes are taken off the table name in every branch.
+    const Reference reference = splitTableReference(node);
+    fillQualifiers(reference, *item);
+    // Behind a database or a schema the table keeps only its first token, as they do. A table name
+    // that stands alone is read as a whole.
+    CString table =
+        reference.hasDatabaseOrSchema() ? firstText(reference.table) : GetNodeText(reference.table);
+    // Quotes are taken off the table name in either case.
     item->m_sourceTable = unquoted(std::move(table));
     return item;
 }
 
 std::unique_ptr<SelectItem> PostgreStateSelectQuery::tableOperand(CZRSQLTree* node) {
     // Behind a schema the schema's name stands for the table, which is intended: hosts rely on it.
-    CZRSQLTree* const first = node->GetChild(0);
     // With a database first, the whole node is split. Otherwise only the first child is passed on,
-    // so for s.t that is the schema node, which MakeTableItem's default branch reads as the table
-    // name s.
-    return MakeTableItem(roleOf(first) == zr::Role::DbName ? node : first);
+    // so for s.t that is the schema node, which splitTableReference then takes for a table name by
+    // itself, and the item's table is s.
+    const bool hasDatabase = splitTableReference(node).database != nullptr;
+    return MakeTableItem(hasDatabase ? node : node->GetChild(0));
 }
 
 void PostgreStateSelectQuery::collectTable(CZRSQLTree* node) {
